The matching report and its counters are checked too narrowly. Both report cases describe square cells and both end in a low quality warning. A mix-up of cell width and height, or a warning shown without cause, would therefore go unnoticed. Summing the match counters over several matches, and over the two stages of Fast, has no check of its own.

Please cover the report for 4 x 8 cells, both directly and after a whole Make. Also cover a report without retries, and the sums, including ones past 32 bits. Existing checks must stay as strict as they are.

The report is where a person reads what the matching did, so its figures should be pinned where they can go wrong. At present the helper `figures` takes one `cell` argument and assigns it to both `cellW` and `cellH`. The width and the height of the picture are then computed from that same number. With this signature, the helper cannot describe a report case for cells that are not square.

The two existing cases follow from that. One passes 8 as the cell size and the other passes 16, so the pixels in a cell are 64 and 256. Any formula that squares the width, squares the height or multiplies the two gives the same result. Since 4 x 8 cells are what two of the chips' multicolour pictures are probably made with, this is an ordinary shape and not an exotic one.

A concrete input shows the difference. Take 200000 slow compares on cells of 4 x 8 in a grid of 20 by 25. The right total is 200000 times 32, which is 6400000 pixel compares. Squaring the width would give 3200000, and squaring the height would give 12800000. With the present helper, a cell argument of 8 describes a picture of 160 by 200, whereas the wanted picture is 80 by 200.

I therefore give `figures` separate `cellW` and `cellH` parameters and compute the picture's width and height from the matching one. The two existing calls pass 8, 8 and 16, 16, so they describe exactly the same pictures as before. The alternative is to keep the helper and overwrite the fields for one case, but the case is built inside a list of parameter values, where a single expression reads much better.

The rest of the new case follows the formulas that the two present texts establish. With 800000 compares done for 500 cells, the average is 1600 for each cell, and 1600 over 500 cells is 320.0%. The 6400000 pixel compares make 12800 for each cell and 400 for each of the 16000 pixels. The 400 slow compares for each cell are 80.00% of the 500 cells. I choose inputs that divide evenly, so that no expected figure depends on a rounding rule.

The second gap is the warning at the end of the report. The first case has 1 retry and the second has 12, and both expected texts end with LOW QUALITY WARNING and that number. Nothing says what happens when no retry was needed. A report that always warned, even with a zero in the brackets, would pass both cases, although the warning would then mean nothing to the reader.

For this I build the same report with 0 and with 1 retry, once with the 128 characters at the limit and once with a limit of 256. The warning has to appear exactly when there is a retry. I look for the warning's words and do not compare the whole text, because the complete wording is already fixed by the parameterised cases. The line about building the font is checked as well, so an empty text cannot satisfy the check for a missing warning.

The third gap lies in the numbers that feed the report. `MakeStats` sums what each match counted, except `cells`, which are those of the last match. For the two stages of Fast, `addStage` adds every counter but keeps the `cells` of the object it is called on. These rules are easy to break by forgetting one field, and a forgotten field could show as no more than a wrong figure in a report.

I test them with plain values instead of a run. The first match has 500 cells and a potential of 10000, and the second has 240 cells and a potential of 9600. The sum must have 240 cells and a potential of 19600. Every counter gets its own value within each match, so adding the wrong field to another one changes a result. I compare after the first match as well, which separates a wrong start from a wrong sum.

The counters of a single match are 32 bits wide, while the sums are kept in 64. Three matches with a potential of 2000000000 each fit in the narrow type one by one, but their sum of 6000000000 does not. If a sum went through 32 bits on the way, it would come out as something else. I check `potential`, `done` and `slow` this way, since these are the largest counters.

The comparison helper covers the ten counters that a match supplies and leaves `cycles` out. The number of cycles is not something a match reports, so I do not want this test to state a rule for it. The stage test still gives the two stages different cycle numbers, because that is how a real run looks, but it draws no conclusion from them.

Isolated arithmetic does not show that a real run fills the counters sensibly. The cycles test that runs up to 16 clusters already checks the number of passes and the 240 cells, so I extend it there. The potential is a number of clusters times 240 in each pass, so its sum must be a multiple of 240. The slow compares are some of those done, and the far and better ones are some of the slow ones. Exact counts would tie the test to the search order, so I avoid them.

A whole Make on 4 x 8 cells closes the remaining distance, because the direct report cases receive their figures ready-made. The picture of 160 by 96 pixels gives 40 columns and 12 rows, so the report must speak of 480 cells and 15360 pixels. I also compare the number of font builds with the progress reports, and check that each cell belongs to its cluster and that the image consists of font blocks. The run may end below 32 characters, so I compare with the actual count instead of demanding the limit.

The existing expected texts and their inputs stay as they are, and the two calls of the helper change only in how they spell the cell size. The opening comment lists what the tests cover, so it should mention the counters beside the report. What remains to be confirmed by a build is that the report ends without a warning at zero retries. I infer that from the two present texts, where the warning carries the number of retries.

@@ -1,5 +1,5 @@
 // Make and Fast: the cycles and each way they end, the two stages of Fast, stopping at a
-// cycle, the report, and a whole run on a photograph.
+// cycle, the counters and their report, and a whole run on a photograph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +201,12 @@
     EXPECT_GT(st.cycles, 1);
     EXPECT_EQ(st.passes, st.cycles);   // one font build and one match per cycle
     EXPECT_EQ(st.cells, 240);
+    EXPECT_GT(st.potential, 0);
+    EXPECT_EQ(st.potential % 240, 0);   // in every pass the clusters times the cells
+    EXPECT_LE(st.slow, st.done);
+    EXPECT_LE(st.far, st.slow);
+    EXPECT_LE(st.better, st.slow);
+    EXPECT_LE(st.farBetter, std::min(st.far, st.better));
     EXPECT_EQ(quickInfo(), std::to_string(st.cycles) + " center/match/split cycles (16 clusters)");
     EXPECT_EQ(int(ui.totals.size()), st.cycles);   // a report after every cycle
     EXPECT_EQ(ui.dones.back(), 16);
@@ -378,6 +384,26 @@
     expectMemberships();
     expectRebuilt();
     expectListCurrent();
+}
+
+// Cells half as wide as high: the report gives the cells and the pixels of that grid.
+TEST_F(MakeCommands, MakeOnCellsOfFourByEightReportsTheirGrid)
+{
+    paintWaves(doc.sourceImage(), 160, 96);
+    copyToWork(4, 8);
+    setMax(32);
+    const CommandResult r = ws.press(ctl::Make);
+    ASSERT_TRUE(r.done()) << r.message;
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(doc.workAnalysis().cellCount(), 480);
+    EXPECT_NE(r.message.find("for each MB (480 in image)"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("for each pixel (15360 in image)"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("Build Font " + std::to_string(ui.totals.size()) + " times; " +
+                             std::to_string(set.clusterCount) + " characters"),
+              std::string::npos)
+        << r.message;
+    expectMemberships();
+    expectRebuilt();
 }
 
 TEST_F(MakeCommands, MakeOnAFreshImageWithANewLimitSeedsAndThenAsksForAnOldFont)
@@ -578,12 +604,12 @@
     return s;
 }
 
-ReportFigures figures(int clusters, int old, int max, int cell, int cols, int rows)
+ReportFigures figures(int clusters, int old, int max, int cellW, int cellH, int cols, int rows)
 {
     ReportFigures f;
     f.clusters = clusters, f.oldClusters = old, f.maxClusters = max;
-    f.cellW = f.cellH = cell, f.cols = cols, f.rows = rows;
-    f.width = cols * cell, f.height = rows * cell, f.cellCount = cols * rows;
+    f.cellW = cellW, f.cellH = cellH, f.cols = cols, f.rows = rows;
+    f.width = cols * cellW, f.height = rows * cellH, f.cellCount = cols * rows;
     return f;
 }
 
@@ -597,7 +623,7 @@
         // No far compares: their line is left out; a warning, but the limit was not reached.
         ReportCase{"EightByEight",
                    stats(1000000, 200000, 50000, 0, 20000, 0, 1000, 7, 10, 1, 10),
-                   figures(200, 50, 256, 8, 40, 25),
+                   figures(200, 50, 256, 8, 8, 40, 25),
                    "Of 1000000 potential MB compares with a cluster,\r\n"
                    "only 200000 (20.0%) were actualy done (energy rejection).\r\n"
                    "Of those done, 150000 (75.0%) were fast, 50000 (25.0%) were slow.\r\n"
@@ -614,10 +640,31 @@
                    "Total of 7 clusters were lost (0.70 per loop).\r\n"
                    "Build Font 10 times; 200 characters = 150 new + 50 old."
                    "\r\n\r\nLOW QUALITY WARNING (1).  "},
+        // 4 x 8 cells: 32 pixels each, so neither side of the cell can stand for the other.
+        ReportCase{"FourByEight",
+                   stats(2000000, 800000, 200000, 20000, 50000, 5000, 500, 15, 20, 3, 20),
+                   figures(100, 20, 256, 4, 8, 20, 25),
+                   "Of 2000000 potential MB compares with a cluster,\r\n"
+                   "only 800000 (40.0%) were actualy done (energy rejection).\r\n"
+                   "Of those done, 600000 (75.0%) were fast, 200000 (25.0%) were slow.\r\n"
+                   "Of the slow compares, 50000 (25.0%) were a better match\r\n"
+                   "Of the slow compares, 20000 (10.0%) were 'far'\r\n"
+                   "Of the far compares, 5000 (25.0%) were a better match\r\n"
+                   "\r\n"
+                   "Average of 8000 MB compares for final # clusters (100)\r\n"
+                   "Average of 1600 MB compares (320.0%) for each MB (500 in image)\r\n"
+                   "Total of 6400000 pixel compares for final image\r\n"
+                   "Average of 12800 pixel compares for each MB\r\n"
+                   "Average of 400 pixel compares for each pixel (16000 in image)\r\n"
+                   "(the same as slow MB compares for each MB -> 80.00%)\r\n"
+                   "\r\n"
+                   "Total of 15 clusters were lost (0.75 per loop).\r\n"
+                   "Build Font 20 times; 100 characters = 80 new + 20 old."
+                   "\r\n\r\nLOW QUALITY WARNING (3).  "},
         // 16 x 16 cells: 256 pixels times ten million slow compares is past 32 bits.
         ReportCase{"SixteenBySixteen",
                    stats(40000000, 16000000, 10000000, 2000000, 4000000, 500000, 240, 33, 300, 12, 300),
-                   figures(128, 0, 128, 16, 20, 12),
+                   figures(128, 0, 128, 16, 16, 20, 12),
                    "Of 40000000 potential MB compares with a cluster,\r\n"
                    "only 16000000 (40.0%) were actualy done (energy rejection).\r\n"
                    "Of those done, 6000000 (37.5%) were fast, 10000000 (62.5%) were slow.\r\n"
@@ -636,6 +683,68 @@
                    "Build Font 300 times; 128 characters = 128 new + 0 old."
                    "\r\n\r\nLOW QUALITY WARNING (12).  Try using more clusters."}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// No retry, no warning, whether the characters are at the limit or below it.
+TEST(ReportWarning, ComesOnlyWithRetries)
+{
+    for (const int max : {128, 256})
+        for (const int retries : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "max " << max << ", retries " << retries);
+            const MakeStats st = stats(2000000, 800000, 200000, 20000, 50000, 5000, 500, 15, 20, retries, 20);
+            const std::string text = makeReportText(st, figures(128, 0, max, 8, 8, 25, 20));
+            EXPECT_EQ(text.find("LOW QUALITY WARNING") != std::string::npos, retries > 0);
+            EXPECT_NE(text.find("Build Font 20 times; 128 characters = 128 new + 0 old."), std::string::npos);
+        }
+}
+
+// ---- The counters ---------------------------------------------------------------------------
+
+// The counters that come from the matches.
+void expectMatchCounters(const MakeStats& got, const MakeStats& want)
+{
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.potential, want.potential);
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.slow, want.slow);
+    EXPECT_EQ(got.far, want.far);
+    EXPECT_EQ(got.better, want.better);
+    EXPECT_EQ(got.farBetter, want.farBetter);
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_EQ(got.retries, want.retries);
+}
+
+TEST(MatchCounters, AreSummedButTheCellsAreOfTheLastMatch)
+{
+    // Cells, dropped, potential, done, slow, far, better, farBetter, passes, retries.
+    const MatchStats first{500, 3, 10000, 4000, 900, 70, 110, 20, 1, 6};
+    const MatchStats second{240, 4, 9600, 5000, 800, 60, 90, 10, 1, 5};
+    MakeStats st;
+    st.add(first);
+    expectMatchCounters(st, stats(10000, 4000, 900, 70, 110, 20, 500, 3, 1, 6, 0));
+    st.add(second);
+    expectMatchCounters(st, stats(19600, 9000, 1700, 130, 200, 30, 240, 7, 2, 11, 0));
+}
+
+TEST(MatchCounters, SumsGoPastThirtyTwoBits)
+{
+    const MatchStats large{65000, 0, 2000000000, 1900000000, 1800000000, 0, 0, 0, 1, 0};
+    MakeStats st;
+    for (int i = 0; i < 3; ++i)
+        st.add(large);
+    EXPECT_EQ(st.potential, 6000000000LL);
+    EXPECT_EQ(st.done, 5700000000LL);
+    EXPECT_EQ(st.slow, 5400000000LL);
+}
+
+// Fast's second stage takes in the first and keeps its own cells.
+TEST(MatchCounters, AStageAddedLeavesTheCells)
+{
+    const MakeStats small = stats(10000, 4000, 900, 70, 110, 20, 500, 3, 5, 6, 5);
+    MakeStats big = stats(9600, 5000, 800, 60, 90, 10, 240, 4, 2, 7, 2);
+    big.addStage(small);
+    expectMatchCounters(big, stats(19600, 9000, 1700, 130, 200, 30, 240, 7, 7, 13, 0));
+}
 
 // ---- Split ----------------------------------------------------------------------------------
 
